Each command target keeps its own wait count and saved cursor, although all targets on a thread share one cursor. When two waits overlap and the first to begin ends first, the normal cursor appears while the second is still working, and the wait cursor then stays after the second ends. A target destroyed in mid-wait also leaves the wait cursor behind, and RestoreWaitCursor does nothing when another target began the wait. Overlapping waits should end in any order with the right cursor, destruction should end a wait, and RestoreWaitCursor should honour any wait on the thread. Properly nested waits must behave as now.

The wait cursor code treats the cursor as if it belonged to one CCmdTarget. BeginWaitCursor sets IDC_WAIT on every call, and when m_nWaitCursorCount was 0 it stores the previous cursor in m_hCursorBeforeWait. EndWaitCursor lowers the count and puts the stored cursor back when the count reaches 0. For a single target this is correct at any nesting depth, because nested calls leave the stored cursor unchanged.

The trouble starts with two targets. SetCursor acts on a cursor that the targets of a thread share, but neither target knows about the other. If the second target begins while the first is waiting, the cursor it saves is the wait cursor itself. That is harmless as long as the second target ends first, and it is wrong in the other order.

Take targets A and B on one thread, with the arrow showing. A begins and saves the arrow, then B begins and saves the wait cursor. If A ends first, the present code shows the arrow while B is still busy. When B ends, its count reaches 0 and it puts back the wait cursor it saved. Nobody is waiting any more, yet the wait cursor stays until something else sets the cursor.

Two smaller gaps have the same root. The destructor is defaulted, so a target that is destroyed between Begin and End never restores anything. These objects are reference counted and many owners drop them with InternalRelease, so the last release can well come during a wait. RestoreWaitCursor also checks only the target's own count, so calling it on a dialog does nothing when the frame began the wait.

The obvious remedy is one counter and one saved cursor for the whole thread. I decide against it for two reasons. It would leave m_hCursorBeforeWait without a purpose, and it would change nested waits of two targets: today the inner target's end restores whatever that target found, for instance a cursor that was set deliberately between the two Begins. I want that case to stay as it is.

Instead I keep the members and record the waits in progress in a list, in the order in which they began. When a wait ends and a later wait exists on the same thread, the later one takes over the saved cursor and the displayed cursor is left alone. When no later wait exists, the target restores its own saved cursor, exactly as now. In effect, an ended wait is cut out of the chain of saved cursors.

With A and B again, A's end now writes the arrow into B's m_hCursorBeforeWait and makes no SetCursor call, so the wait cursor stays up. B's end finds no later wait and sets the arrow. In the nested order, B ends first and puts back the wait cursor it saved, then A ends and puts back the arrow, which are the same calls as today.

Three targets work by the same rule. If A, B and C begin in that order and B ends first, C receives B's saved cursor, which is the wait cursor. If A ends next, C receives the arrow, and C's end shows it. If C ends before A instead, C restores the wait cursor, which is right because A is still waiting.

Each record holds a pointer to the target's m_hCursorBeforeWait and the id of the thread that began the wait. The pointer serves as the identity of the wait and as the place to write the inherited cursor, so the file-local helpers need no access to private members and the class declaration stays as it is. Only the outermost Begin adds a record, so a target appears at most once.

The thread id matters because different threads have their own cursor state, and a wait on a worker thread must not inherit a cursor from the main thread. A thread_local list looks simpler, but a target that begins on one thread and is ended or destroyed on another would leave a dangling pointer in the first thread's list. A single list under a mutex finds the record from either thread. The SetCursor call is made after the lock is released, on the calling thread, as it is today.

The destructor must take the record off the list in any case, because otherwise the list would point into freed memory. It therefore calls the same FinishWait as EndWaitCursor when the count is above 0, whatever the nesting depth, and that also restores the cursor. A target without a wait pays for one comparison and no lock. OnFinalRelease needs no new code, since delete this reaches the destructor. A target with static storage may be destroyed late in program exit, so the list is allocated once and never deleted.

RestoreWaitCursor keeps its own-count test and additionally accepts any wait that began on the calling thread. With A waiting and the cursor changed by something else, B.RestoreWaitCursor() does nothing today and shows the wait cursor afterwards. With no wait on the thread it still does nothing. This is a visible widening, but it follows from the cursor being shared.

Some details stay as they are. An End without a matching Begin is still ignored, and a saved null cursor still becomes IDC_ARROW, also when it was inherited. If something sets another cursor between A's Begin and B's Begin, B's end still puts that other cursor back while A waits; RestoreWaitCursor is the means for that case.

A test should set the arrow and read the cursor with GetCursor after every step. It should pin down the overlapping order and the nested order for two targets, and a three-target case where the middle one ends first. It should also destroy a target after two Begins and expect the arrow, and destroy the earlier of two waiting targets and expect the wait cursor until the other ends. Finally it should call RestoreWaitCursor on an idle target, once with another target waiting and once with none.

@@ -3,16 +3,106 @@
  * splits the command code into a message and a notification code. FindMessageEntry then walks the
  * map chain from the most derived class towards its bases, and DispatchCmdMsg either reports or
  * calls the thunk it finds. GetInterface walks the interface-map chain in the same way. The wait
- * cursor keeps a nesting count, so only the outermost Begin/End pair saves and restores the
- * cursor.
+ * cursor keeps a nesting count, so only the outermost Begin/End pair of a target saves and
+ * restores the cursor. The waits of all targets are kept on one list, so the waits of different
+ * targets on a thread may overlap and end in any order.
  */
 #include "CCmdTarget.h"
 
+#include <algorithm>
+#include <mutex>
+#include <vector>
+
+namespace {
+
+// The outermost wait of one target. phBeforeWait points at the target's saved cursor, and this
+// address also identifies the wait.
+struct WaitRecord {
+    HCURSOR* phBeforeWait;
+    DWORD dwThreadId;   // the thread that began the wait
+};
+
+// The waits in progress, in the order in which they began. A wait may end on another thread than
+// the one it began on, so all threads share the list and a lock guards it.
+struct WaitList {
+    std::mutex lock;
+    std::vector<WaitRecord> records;
+};
+
+WaitList& GetWaitList()
+{
+    // Never deleted, because a target with static storage may still end its wait while the
+    // program exits.
+    static WaitList* const pList = new WaitList;
+    return *pList;
+}
+
+void AddWait(HCURSOR* phBeforeWait)
+{
+    WaitList& list = GetWaitList();
+    const std::lock_guard<std::mutex> guard(list.lock);
+    list.records.push_back({phBeforeWait, ::GetCurrentThreadId()});
+}
+
+// Takes a wait off the list. The next later wait of the same thread, if there is one, inherits the
+// saved cursor, because what it saved itself was the cursor of the wait that ends now. Answers
+// whether there was no later wait, so that the caller has to restore the cursor.
+bool RemoveWait(const HCURSOR* phBeforeWait)
+{
+    WaitList& list = GetWaitList();
+    const std::lock_guard<std::mutex> guard(list.lock);
+    const auto itEnded =
+        std::find_if(list.records.begin(), list.records.end(),
+                     [phBeforeWait](const WaitRecord& record) { return record.phBeforeWait == phBeforeWait; });
+    if (itEnded == list.records.end())
+        return true;
+    const DWORD dwThreadId = itEnded->dwThreadId;
+    const auto itLater =
+        std::find_if(itEnded + 1, list.records.end(),
+                     [dwThreadId](const WaitRecord& record) { return record.dwThreadId == dwThreadId; });
+    const bool bLatest = itLater == list.records.end();
+    if (!bLatest)
+        *itLater->phBeforeWait = *phBeforeWait;
+    list.records.erase(itEnded);
+    return bLatest;
+}
+
+// Whether any target began a wait on the calling thread that is still in progress.
+bool IsThreadWaiting()
+{
+    const DWORD dwThreadId = ::GetCurrentThreadId();
+    WaitList& list = GetWaitList();
+    const std::lock_guard<std::mutex> guard(list.lock);
+    return std::any_of(list.records.begin(), list.records.end(),
+                       [dwThreadId](const WaitRecord& record) { return record.dwThreadId == dwThreadId; });
+}
+
+// Answers the cursor shown before.
+HCURSOR ShowWaitCursor()
+{
+    return ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
+}
+
+// Ends the outermost wait of a target. The cursor is left alone while a later wait goes on.
+void FinishWait(const HCURSOR* phBeforeWait)
+{
+    if (RemoveWait(phBeforeWait))
+        ::SetCursor(*phBeforeWait != nullptr ? *phBeforeWait : ::LoadCursorW(nullptr, IDC_ARROW));
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 
 CCmdTarget::CCmdTarget() = default;
 
-CCmdTarget::~CCmdTarget() = default;
+CCmdTarget::~CCmdTarget()
+{
+    // A wait still in progress ends with its target, however deeply it is nested. The wait list
+    // must not keep a pointer into the destroyed object.
+    if (m_nWaitCursorCount > 0)
+        FinishWait(&m_hCursorBeforeWait);
+}
 
 const AFX_MSGMAP* CCmdTarget::GetThisMessageMap()
 {
@@ -127,11 +217,15 @@
 
 void CCmdTarget::BeginWaitCursor()
 {
-    HCURSOR hPrevious = ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
+    HCURSOR hPrevious = ShowWaitCursor();
     // The cursor is set on every call, but only the outermost call saves the previous one; nested
-    // calls would otherwise save the wait cursor itself.
-    if (m_nWaitCursorCount++ == 0)
+    // calls would otherwise save the wait cursor itself. When another target is already waiting,
+    // the saved cursor is normally its wait cursor; RemoveWait corrects that if the other target
+    // ends first.
+    if (m_nWaitCursorCount++ == 0) {
         m_hCursorBeforeWait = hPrevious;
+        AddWait(&m_hCursorBeforeWait);
+    }
 }
 
 void CCmdTarget::EndWaitCursor()
@@ -140,14 +234,15 @@
     if (m_nWaitCursorCount == 0)
         return;
     if (--m_nWaitCursorCount == 0)
-        ::SetCursor(m_hCursorBeforeWait != nullptr ? m_hCursorBeforeWait : ::LoadCursorW(nullptr, IDC_ARROW));
+        FinishWait(&m_hCursorBeforeWait);
 }
 
 void CCmdTarget::RestoreWaitCursor()
 {
-    // Puts the wait cursor back after something else changed it while a wait is in progress.
-    if (m_nWaitCursorCount > 0)
-        ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
+    // Puts the wait cursor back after something else changed it while a wait is in progress. The
+    // wait may be another target's, because the targets of a thread share its cursor.
+    if (m_nWaitCursorCount > 0 || IsThreadWaiting())
+        ShowWaitCursor();
 }
 
 DWORD CCmdTarget::InternalRelease()
@@ -161,6 +256,6 @@
 
 void CCmdTarget::OnFinalRelease()
 {
-    // The object must have been allocated with new.
+    // The object must have been allocated with new. Its destructor ends a wait still in progress.
     delete this;
 }
